Appending with escribirTexto to a file that ends in the DOS end-of-file mark (0x1A) puts the new text after the mark. The call succeeds, yet leerLineas and leerLineasGuardadas stop at the mark, so the appended lines are silently lost to them. Text appended to such a file should follow its last real content and be readable as lines, even when several marks close the file. The closing marks go away and are not put back. If they cannot be removed, the call should return false. Appending an empty text should leave the marks alone.

The write side and the read side of this code disagree about the DOS end mark. hastaFinDeArchivo returns the bytes before the first 0x1A, and leerLineasGuardadas searches the decoded text for the same character and passes only what precedes it to lineas. escribirTexto knows nothing of the mark: with agregar set, it opens the file with QIODevice::Append, so the new bytes go after whatever the file already holds, a closing mark included.

Take a file holding "uno\r\n" followed by one 0x1A, which is 6 bytes, and append "dos\n" to it. Today the file becomes "uno\r\n", the mark, and then "dos\r\n". leerLineasGuardadas finds the mark at position 5 and returns the single line "uno". With the change, the file is first cut from 6 bytes to 5 and then grows to "uno\r\ndos\r\n", so the same reader returns "uno" and "dos". The present outcome is bad because the append can report success while the line readers never reach the text.

I could make the readers look past a mark instead, but that would break their purpose: what follows a mark in a copied file is not content, and ImportoRapipago.cpp and LectorMigra.cpp also rely on hastaFinDeArchivo for that. The fault lies in placing text behind a mark, so the remedy belongs in escribirTexto, in its append case. A truncating write discards the old content anyway and needs nothing.

I remove only the marks at the very end of the file. Some DOS programs pad with several of them, so a small helper, quitarFinesDeArchivo, walks back from the last byte while it finds 0x1A. A file with "uno\r\n" and two marks is therefore cut from 7 bytes to 5. If other bytes follow a mark, as in "uno\r\n", 0x1A, "resto", the last byte is "o" and the file keeps its length. Cutting at the first mark there would destroy data that somebody may still want, and an append should not do that.

The order of the steps matters. The cut has to happen before escribirTexto opens its own QFile, because Append takes its position from the end of the file, and a later cut could leave that position beyond the new end. The helper therefore opens the file read-only, measures it, closes it and only then calls the static QFile::resize. Closing first also avoids resizing a file through its path while the helper still holds it open.

Failures fall into two groups. When the helper cannot open the file for reading, most often because it does not exist yet, it returns true and lets the append open decide, so creating a new file by appending still works. When marks are found but the resize fails, it returns false and escribirTexto does the same. I prefer that to going ahead, since the text would end up hidden behind the mark while the caller is told that all went well. An empty text skips the helper, because there is nothing to make readable and no reason to alter the existing bytes.

I do not write the mark back after the appended text. The readers do not need one, since they take the whole content when indexOf finds nothing, and the next append would have to remove it again. I also do not insert a line end when the content before the mark lacks one, because appending to an unmarked file does not do so either. With three places now depending on the same byte, I give it one name, kFinDos, and use it in both existing searches, whose results stay the same.

A test should append to a file with one closing mark and to one with two, then check both the raw bytes and the lines that leerLineas returns. It should also pin that a mark followed by other bytes leaves the earlier content intact, that an empty append keeps the closing mark, and that appending to a missing file still creates it. A plain append to a file without marks belongs there too, as the ordinary case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts text between QString and the bytes of exchanged files, reads and writes those files
  * whole, and handles Base64. One table of the bytes 0x80 to 0x9F serves both directions of
- * Windows-1252. Writing goes through conCRLF and then aWindows1252; the line readers decode first,
- * cut at the DOS end mark and split with lineas. Files that people saved take a longer path that
- * tries UTF-16 by its mark, then UTF-8, then Windows-1252. The functions keep no state between
- * calls.
+ * Windows-1252. Writing goes through conCRLF and then aWindows1252; appending first takes off the
+ * DOS end marks that close the file, or the line readers would never reach the new text. The line
+ * readers decode first, cut at the DOS end mark and split with lineas. Files that people saved take
+ * a longer path that tries UTF-16 by its mark, then UTF-8, then Windows-1252. The functions keep no
+ * state between calls.
  */
 #include "platform/net/codificacion.h"
 #include <QFile>
@@ -18,6 +19,26 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The DOS end-of-file mark.
+const char kFinDos = '\x1A';
+
+// Takes off the DOS end marks that close a file; some programs pad with several. A mark with other
+// bytes after it stays, since cutting there would lose those bytes. False when the file has closing
+// marks and could not be cut.
+bool quitarFinesDeArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    // A file that does not exist yet has no marks; any other trouble shows when it is opened to
+    // write.
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const qint64 total = f.size();
+    qint64 util = total;
+    char c = 0;
+    while (util > 0 && f.seek(util - 1) && f.getChar(&c) && c == kFinDos) --util;
+    f.close();
+    return util == total || QFile::resize(ruta, util);
+}
 
 // Gives the Windows-1252 byte of a code point, or -1 when the page has none.
 int codifByte1252(char32_t c)
@@ -114,7 +135,7 @@
 
 QByteArray hastaFinDeArchivo(const QByteArray& bytes)
 {
-    const qsizetype fin = bytes.indexOf('\x1A');
+    const qsizetype fin = bytes.indexOf(kFinDos);
     return fin >= 0 ? bytes.left(fin) : bytes;
 }
 
@@ -130,6 +151,9 @@
 
 bool escribirTexto(const QString& ruta, const QString& texto, bool agregar)
 {
+    // The marks go before the file is opened, because Append starts from the end it has then. An
+    // empty text adds nothing, so it leaves them alone.
+    if (agregar && !texto.isEmpty() && !quitarFinesDeArchivo(ruta)) return false;
     QFile f(ruta);
     QIODevice::OpenMode modo = QIODevice::WriteOnly | (agregar ? QIODevice::Append : QIODevice::Truncate);
     if (!f.open(modo)) return false;
@@ -180,7 +204,7 @@
         return {};
     }
     // the end mark is looked for in the text, not the bytes: in UTF-16 a 0x1A byte is half a letter
-    const qsizetype fin = texto.indexOf(QChar(0x1A));
+    const qsizetype fin = texto.indexOf(QLatin1Char(kFinDos));
     return lineas(fin >= 0 ? texto.left(fin) : texto);
 }
 
